Several checks in the grid and table layout tests pass even if the layout never places the child. Children begin at the origin, and some are expected at (0, 0), so an untouched child looks like a placed one. A repeated Reposition has the same weakness for a child whose cell does not change, and no test would notice a grid or table that lays itself out every frame without being asked. Make these tests fail when a layout skips a child or runs unasked, keep the existing expectations, and cover the table's repositionNow flag as well.

The fault is in what the tests can distinguish, not in the expected numbers. LoadContainer builds children from a name and a Widget and gives them no position, so each Transform keeps its default localPosition of (0, 0, 0). That is also a legitimate cell: the first cell of a TopLeft grid, the middle cell of a centred row of three, or the top-left cell of a table whose child has a TopLeft pivot. For those children the assertion compares the starting value with itself.

The clearest example is TablesWithoutColumnsMakeOneRowAndPivotsShiftTheBlock. Three 100 × 40 children are centred, and C1 is expected at (0, 0). Today C1 starts at (0, 0), so a Reposition that skipped it would still satisfy the check. If C1 starts at (1000, 700) instead, a skipped child stays at (1000, 700) and the comparison with (0, 0) fails, while a correct layout still puts it at (0, 0).

The same problem returns later in a test, after a first layout has run. In the grid test with a hidden child, Frames(1) has already put C0 at (0, 0) before the explicit grid->Reposition(), and C0 is expected at (0, 0) again. Only C2 proves anything there, because it moves from (200, 0) to (100, 0). Changing the starting positions alone would therefore not be enough: the children have to be displaced again before each later layout that a test wants to observe.

That is why I prefer one small helper in the fixture, Scatter, to a "position" entry in the JSON that LoadContainer writes. The JSON entry would cover only the first layout, and the test that writes its own scene would need its own copy. Scatter walks the children of Box and sets each localPosition, so it serves the freshly loaded scene, the hand-written scene and every later layout. LoadContainer calls it after loading, which works because Grid and Table do their initial layout in OnStart, and that hook runs with the first frame, not during the load.

The spot has to differ from every expected position in both coordinates, otherwise a layout that sets only x or only y could slip through. The expected x values stay between -100 and 400, and the expected y values never exceed 25, so (1000, 700) is clear of all of them. One shared spot is enough, since the question is only whether a child was moved. I keep z at 0, because the renamed child A is compared with the full Vec3(0, 0, 0), and these tests should not start making claims about how a layout treats z.

Moving the children must not change the correct answer. A grid derives positions from cell indices, so the start does not matter to it. A table measures its children through their widgets' bounds, which probably include the current position, so it has to compensate for that. The existing table test already relies on this: C0 is at -100 when the second Reposition runs, and it is expected at exactly -50. The coordinates I choose are whole numbers, so the exact EXPECT_EQ comparisons should remain safe.

Displaced children also make it possible to check the opposite case. Both components document that they lay out before the first frame and when repositionNow is set, yet a version that repositioned on every update would satisfy the present grid test, including the claim that the flag triggers the layout. After scattering, I run one frame with no request and expect C0 and C2 still at (1000, 700). Only then do I call Reposition and expect the cells.

Hidden children need some care. GameObject::Find returns only active objects, so At(1) cannot be used once C1 is off. In the grid test I keep the pointer from before SetActive(false) and check that C1 remains at the scattered spot after Reposition, which is what taking no cell implies. Scatter goes through transform()->children(), so it moves hidden children too. For the table I leave the hidden child's own position unchecked, since the positions of C0 and C2 already show that it takes no cell.

The table also gets a pass through repositionNow, which its test does not use today. After another scatter, setting the flag and running a frame should bring C0 to (-50, 0) and C2 to (50, 0), the same as the direct call. I check the positions and not whether the flag clears, because the header's description of Table speaks only of when the layout runs. In the grid cases, each arrangement is scattered and laid out a second time by an explicit Reposition, so every expected cell is reached both from the initial layout and on request.

Every existing assertion keeps its expected value and tolerance. What the tests should now pin down is that every cell they check is reached from somewhere else, that an idle frame moves neither C0 nor C2, and that both ways of asking for a layout work. The scene with the scaled child and the nested Icon needs only a Scatter before its first frame, after which C0 at (0, 0) becomes a real result and C1 at (0, -60) has to be set in both coordinates.

@@ -11,6 +11,7 @@
 class LayoutTest : public test::UiTest {
  protected:
   // A container with `count` children named C0, C1, ... each holding a widget of the given size.
+  // They start scattered, so the first layout has to place every one of them.
   void LoadContainer(const std::string& component, int count, const std::vector<Vec2>& sizes = {}) {
     std::string children;
     for (int i = 0; i < count; ++i) {
@@ -23,7 +24,16 @@
     LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [
       {"name": "Box", "components": [)" +
               component + R"(], "children": [)" + children + "]}]}]}");
+    Scatter();
   }
+  // Moves every child of the Box, hidden ones too, to a spot that is no cell of any layout here.
+  // Untouched children lie at the origin, where a cell may be as well: only a child that was moved
+  // away shows that a layout placed it.
+  void Scatter() {
+    for (Transform* child : GameObject::Find("Box")->transform()->children())
+      child->localPosition = Vec3(kStray, 0);
+  }
+  const Vec2 kStray{1000, 700};
   Vec2 At(int i) {
     const Vec3 p = GameObject::Find(("C" + std::to_string(i)).c_str())->transform()->localPosition;
     return {p.x, p.y};
@@ -54,19 +64,34 @@
       EXPECT_NEAR(At(i).x, c.expected[static_cast<std::size_t>(i)].x, 1e-4f) << c.fields << " child " << i;
       EXPECT_NEAR(At(i).y, c.expected[static_cast<std::size_t>(i)].y, 1e-4f) << c.fields << " child " << i;
     }
+    // Asked for again, the layout brings them back to the same cells.
+    Scatter();
+    Get<Grid>("Box")->Reposition();
+    for (int i = 0; i < 5; ++i) {
+      const Vec2 expected = c.expected[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(At(i).x, expected.x, 1e-4f) << c.fields << " child " << i << " laid out again";
+      EXPECT_NEAR(At(i).y, expected.y, 1e-4f) << c.fields << " child " << i << " laid out again";
+    }
   }
 }
 
 TEST_F(LayoutTest, GridsSkipHiddenChildrenSortByNameAndRepositionWhenAsked) {
   LoadContainer(R"({"type": "Grid", "fields": {"cellWidth": 100, "hideInactive": true, "sorting": "Alphabetic"}})", 3);
   Frames(1);
-  GameObject::Find("C1")->SetActive(false);
+  GameObject* hidden = GameObject::Find("C1");
+  hidden->SetActive(false);
   Grid* grid = Get<Grid>("Box");
+  Scatter();
+  Frames(1);  // nothing asked for a layout, so nothing moves
+  EXPECT_EQ(At(0), kStray);
+  EXPECT_EQ(At(2), kStray);
   grid->Reposition();
   EXPECT_EQ(At(0), Vec2(0, 0));
   EXPECT_EQ(At(2), Vec2(100, 0));
+  EXPECT_EQ(hidden->transform()->localPosition, Vec3(kStray, 0));  // no cell, so not placed
   // Renamed so it sorts first; the flag lays it out at the next frame.
   GameObject::Find("C2")->name = "A";
+  Scatter();
   grid->repositionNow = true;
   Frames(1);
   EXPECT_FALSE(grid->repositionNow);
@@ -97,7 +122,18 @@
   EXPECT_EQ(At(2), Vec2(100, 0));
   // Hidden children take no cell (the table's default).
   GameObject::Find("C1")->SetActive(false);
-  Get<Table>("Box")->Reposition();
+  Table* table = Get<Table>("Box");
+  Scatter();
+  Frames(1);  // nothing asked for a layout, so nothing moves
+  EXPECT_EQ(At(0), kStray);
+  EXPECT_EQ(At(2), kStray);
+  table->Reposition();
+  EXPECT_EQ(At(0), Vec2(-50, 0));
+  EXPECT_EQ(At(2), Vec2(50, 0));
+  // The flag gives the same layout at the next frame.
+  Scatter();
+  table->repositionNow = true;
+  Frames(1);
   EXPECT_EQ(At(0), Vec2(-50, 0));
   EXPECT_EQ(At(2), Vec2(50, 0));
 }
@@ -108,6 +144,7 @@
       {"name": "C0", "scale": [2, 2, 1], "children": [
         {"name": "Icon", "position": [0, 0, 0], "components": [{"type": "Widget", "fields": {"width": 50, "height": 30, "pivot": "TopLeft"}}]}]},
       {"name": "C1", "components": [{"type": "Widget", "fields": {"width": 10, "height": 10, "pivot": "TopLeft"}}]}]}]}]})");
+  Scatter();
   Frames(1);
   EXPECT_EQ(At(0), Vec2(0, 0));
   EXPECT_EQ(At(1), Vec2(0, -60));  // below C0's 30 × 2
